When a stored window width, renderer, FMV filter, frame interpolation rate or vsync value is not valid, start-up replaces it with a fixed built-in value, even if the host has supplied its own default settings. A host that wants vsync off by default still gets it switched on when the stored value is unset.

For these five settings, an invalid stored value should become the host's default, provided that default is itself valid. For the renderer, this takes precedence over the search for an "OpenGL" label. Otherwise the present replacements should apply, and valid stored values must stay as they are.

normalize_page_values repairs stored settings that fall outside what the host offers. Window width, FMV filter, frame interpolation rate and vsync follow one pattern: if the option is offered and the value is not one of the accepted ones, a literal is written, namely 960, 4, 0 or 1. The renderer differs slightly, because an index outside the label list becomes the first label containing "OpenGL", or entry 0 if no label matches.

The model already holds something better than a literal. Under the "Host defaults" step, launcher_model_init copies d->default_settings into m->default_settings and sets has_default_settings. The host has therefore said which values it prefers, but the repair does not look at them. This matters beyond the window itself, because the backend commits the model's settings back into the host's record, so a built-in value can replace the host's preference there.

Suppose the host's defaults hold a window_width of 1280 and a vsync of 2, which means off, and both options are offered. A stored width of 1440 becomes 960 today, and a stored vsync of 0 becomes 1, which is on. With the host's defaults consulted first, the results are 1280 and 2. A stored width of 1600 is in the accepted list and remains 1600 in both cases.

The four list-like settings need the same three steps: keep a valid value, otherwise try the host's, otherwise use the literal. I put these steps into one helper, keep_or_host_default, which takes a pointer to the settings member. That way the stored value and the host's value are read from the same field and tested against the same set, so the two tests cannot drift apart. Writing the fallback out four times would invite a mismatch between field and list. For FMV filter and vsync, the range comparisons turn into the explicit sets 1 to 4 and 1 to 3, which accept exactly the same integers.

The host's value has to pass the test as well. A default_settings record may be only partly filled, and a vsync of 0 in it is no more usable than a stored 0. Copying it unchecked would let an invalid value through the very function that is meant to remove it. The has_default_settings flag is needed too, because without it a zeroed record would look like a real choice wherever 0 is accepted, as it is for frame_interpolation_fps and for a renderer index.

The renderer keeps its own code, since its valid range depends on renderer_count and its last resort is a search. With three labels, the second of which contains "OpenGL", a host default of 2 and a stored index of 7, the result today is 1, and it becomes 2. If the host supplies no defaults, or its index is outside the list, the search still runs and gives 1. One consequence is deliberate: a host whose defaults say 0 now gets entry 0 rather than the "OpenGL" entry, because 0 is a legitimate index and I cannot tell it from an omission. The branch for a renderer_count of 0 treats the setting as a plain switch and needs no default.

I leave the neighbouring settings that are limited with clampi alone. For a supersampling factor or a language index, the nearest permitted value is a reasonable reading of what was stored, whereas an unknown width or vsync mode carries no such hint. The repair now depends on the host defaults being copied before it runs. The step order probably guarantees that already, but it has to be checked, and the comments at both ends should state the dependency so that nobody reorders the steps by accident.

Tests should pin each of the five settings with an invalid stored value and a valid host default, and then with an invalid host default, where the built-in result must return. A run without host defaults should give today's values. It is also worth checking that a valid stored value survives a differing host default, and that the "OpenGL" search is skipped only when the host's renderer index is in the list.

@@ -330,9 +330,21 @@
     m->disc_count = count;
 }
 
+// Keeps a stored choice that is in the set. Any other value becomes the host's default for the same
+// field, or the built-in value if the host gave no defaults or its default isn't in the set either.
+void keep_or_host_default(LauncherModel* m, int32_t RecompLauncherCSettings::*field, std::initializer_list<int> set,
+                          int builtin) {
+    int32_t& stored = m->settings.*field;
+    if (one_of(stored, set)) return;
+    const int host = m->default_settings.*field;
+    // The flag is needed because a zeroed set of defaults would pass for a real one wherever 0 is
+    // a valid choice.
+    stored = m->has_default_settings && one_of(host, set) ? host : builtin;
+}
+
 // Brings stored settings into the ranges that the host and profile offer. Values behind an option
-// that isn't offered are mostly left as they are. It needs the host block, the settings copy and
-// the profile in place.
+// that isn't offered are mostly left as they are. It needs the host block, the settings copy, the
+// host defaults and the profile in place.
 void normalize_page_values(LauncherModel* m) {
     RecompLauncherCSettings& s = m->settings;
     if (m->aspect_label_count > 0) {
@@ -342,7 +354,8 @@
         while (s.aspect > 0 && !launcher_model_aspect_offered(m, s.aspect)) --s.aspect;
     }
     s.display_layout = m->display_layout_count > 0 ? clampi(s.display_layout, 0, m->display_layout_count - 1) : 0;
-    if (m->offers_window_size && !one_of(s.window_width, {960, 1280, 1600, 1920})) s.window_width = 960;
+    if (m->offers_window_size)
+        keep_or_host_default(m, &RecompLauncherCSettings::window_width, {960, 1280, 1600, 1920}, 960);
     // Zero is treated as unset and becomes 1, so the stored factor lies between 1 and 4.
     if (m->offers_supersampling) s.supersampling = clampi(s.supersampling == 0 ? 1 : s.supersampling, 1, 4);
     if (m->offers_screen_model) {
@@ -351,25 +364,28 @@
         s.screen_model = clampi(s.screen_model, 0, kinds - 1);
     }
     if (m->offers_texture_filtering) s.texture_filtering = s.texture_filtering != 0;
-    if (m->offers_fmv_filter && (s.fmv_filter < 1 || s.fmv_filter > 4)) s.fmv_filter = 4;
+    if (m->offers_fmv_filter) keep_or_host_default(m, &RecompLauncherCSettings::fmv_filter, {1, 2, 3, 4}, 4);
     if (m->offers_renderer) {
         if (m->renderer_count == 0) {
             // Without a label list the setting is a plain switch, so any non-zero value becomes 1.
             s.renderer = s.renderer != 0;
         } else if (s.renderer < 0 || s.renderer >= m->renderer_count) {
-            // An index outside the list falls back to the first label containing "OpenGL", or to
-            // entry 0 if there is none. Null labels are skipped, as strstr can't take them.
-            s.renderer = 0;
-            for (int i = 0; i < m->renderer_count; ++i)
+            // An index outside the list falls back to the host's default if that is inside it,
+            // then to the first label containing "OpenGL", or to entry 0 if there is none. Null
+            // labels are skipped in the search, as strstr can't take them.
+            const int host = m->has_default_settings ? m->default_settings.renderer : -1;
+            const bool host_valid = host >= 0 && host < m->renderer_count;
+            s.renderer = host_valid ? host : 0;
+            for (int i = 0; !host_valid && i < m->renderer_count; ++i)
                 if (m->renderer_labels[i] && std::strstr(m->renderer_labels[i], "OpenGL")) {
                     s.renderer = i;
                     break;
                 }
         }
     }
-    if (m->offers_frame_interpolation && !one_of(s.frame_interpolation_fps, {0, 90, 120, 144, 165, 240}))
-        s.frame_interpolation_fps = 0;
-    if (m->offers_vsync && (s.vsync < 1 || s.vsync > 3)) s.vsync = 1;
+    if (m->offers_frame_interpolation)
+        keep_or_host_default(m, &RecompLauncherCSettings::frame_interpolation_fps, {0, 90, 120, 144, 165, 240}, 0);
+    if (m->offers_vsync) keep_or_host_default(m, &RecompLauncherCSettings::vsync, {1, 2, 3}, 1);
     s.language = m->language_count > 0 ? clampi(s.language, 0, m->language_count - 1) : 0;
     if (m->offers_deadzone) {
         // Limits the value to 50 and rounds it down to a step of 5 by integer division: 47 / 5 * 5
@@ -489,7 +505,8 @@
     // 9. Host defaults.
     if (d && d->default_settings) {
         // The struct is copied by value, so the model keeps its own set; has_default_settings
-        // tells a real set from the zeroed one.
+        // tells a real set from the zeroed one. Both must be set before normalize_page_values
+        // runs, which takes replacements for invalid stored values from here.
         m->default_settings = *d->default_settings;
         m->has_default_settings = 1;
     }
